The alert that refuses to delete a running interview and the alert for a failed export are assembled separately, field by field, with the same icon. Have the history list describe its alerts in one place so they stay alike, without changing what the user sees.

When the id passed to `deleteRecord` is that of the running interview, the function declares a `qm::Alert`, sets `messageText`, `informativeText` and `iconName`, and hands it to `c_.alerts.present`. `writeFailed` goes through the same steps, and only its two texts differ. The icon name "logo" is therefore written twice, and a later change to how these alerts look has to be made in both functions. If one is missed, the two alerts drift apart without any compiler complaint.

I put the shared part into a small free function, `logoAlert`, in the file's unnamed namespace. It takes the message and the informative line and returns the filled `qm::Alert`. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. Having `deleteRecord` call `writeFailed` would not work, because that function fixes the title "导出失败". I also leave the call to `c_.alerts.present` in both functions: the helper then only builds a value, and it stays obvious where an alert is raised.

The results stay the same. If the running interview has id 7 and `deleteRecord(7)` is called, the present code presents an alert with the title "无法删除", the line "该面试正在进行中，请结束面试后再删除" and the icon "logo", then returns. With `logoAlert` the same three values reach the presenter, and the return still follows. Calling `writeFailed` with the reason "录音文件名无效" gives the title "导出失败", that reason and "logo" both before and after. The other members of `qm::Alert`, such as `buttons` and `warning`, are set in neither version, so they keep their defaults.

No caller has to change, since both functions keep their signatures. A test should pin the title, informative line and icon name of each alert, which `RecordingAlertPresenter` makes easy because it keeps what it is given. It should also check that a refused delete leaves the interview in the store.

@@ -51,6 +51,16 @@
 QString fileAddress(const QString& path)
 {
     return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// An alert of the history list: every one carries the application's logo.
+qm::Alert logoAlert(const QString& message, const QString& detail)
+{
+    qm::Alert alert;
+    alert.messageText = message;
+    alert.informativeText = detail;
+    alert.iconName = QStringLiteral("logo");
+    return alert;
 }
 
 } // namespace
@@ -334,11 +344,7 @@
     // The running interview keeps storing lines under its id: deleting it would make them fail.
     const std::optional<qint64> running = c_.runningInterviewId ? c_.runningInterviewId() : std::nullopt;
     if (running && *running == id) {
-        qm::Alert alert;
-        alert.messageText = QStringLiteral("无法删除");
-        alert.informativeText = QStringLiteral("该面试正在进行中，请结束面试后再删除");
-        alert.iconName = QStringLiteral("logo");
-        c_.alerts.present(alert);
+        c_.alerts.present(logoAlert(QStringLiteral("无法删除"), QStringLiteral("该面试正在进行中，请结束面试后再删除")));
         return;
     }
     // The store answers with the list that is left, so no second read is needed. No value means
@@ -516,11 +522,7 @@
 
 void HistoryView::writeFailed(const QString& reason)
 {
-    qm::Alert alert;
-    alert.messageText = QStringLiteral("导出失败");
-    alert.informativeText = reason;
-    alert.iconName = QStringLiteral("logo");
-    c_.alerts.present(alert);
+    c_.alerts.present(logoAlert(QStringLiteral("导出失败"), reason));
 }
 
 void HistoryView::saveText(const QString& defaultName, std::function<QString()> build)
